Shell completion for `NAME=VALUE` words stops at the equals sign. After `vlcr set bench 1 frequency=`, `vlcr __complete` still answers with the setting names, so the user has to look up what the board accepts.

Once a known setting is typed up to its `=`, completion should offer the values that the named device's board description gives for that setting, such as `frequency=1kHz` or a circuit's name. Each should be a single word that `set` accepts. Where no values are known for the device and setting, the answer should stay the setting names, as today.

The `NAME=VALUE` branch of `candidates` loops over `settings()` and pushes `fmt::format("{}=", setting.name)` for each one, and it never looks at `current`. An empty word and the word `frequency=` therefore get the same list. The user gets help with the name and none with the value, which is the harder half, because a selector means something different on each kind of board.

The knowledge already exists in the program. A board description gives each selector of a setting a physical meaning, and `set` accepts that meaning in place of the bare selector: `1V`, `Cp-D`, `slow`. `BoardMeaning` carries the description, and its `entry` function takes the name from the settings table and finds what a selector stands for. What completion lacks is the link from the words on the line to that description.

The link starts at the device, and here the present loop is in the way. `positionals` is a plain `std::size_t`, so the walk counts the positional words and throws their text away. By the time the branch for `NAME=VALUE` is reached, nobody knows which device was named. I turn `positionals` into a vector of the words themselves. The tests against zero become `empty()`, and the comparison with `index` and the remainder for `DEVICE CHANNELS` use `size()`, so those decisions come out as they do now.

To find the device I could take the first positional, but the loop over the command's options already pairs each positional option with its index. When it passes an option named `DEVICE`, it stores `positionals[index]`. That access is safe: `index` starts at zero and grows by one, and the loop returns as soon as `index` equals the size, so any index that gets past that test is below the size. This also avoids assuming in another place that the device comes first.

From the device I get the kind with `device_kind`, and from the kind the description with `board_meaning_of_kind`. An undeclared name has an empty kind, so I return early without searching for a file. I could search for the description directly through the board header, but the tool has its own search path for descriptions, and completion has to offer what `set` will later accept. Going through `BoardMeaning` should keep the two on the same file. None of this opens the device, which matters because completion runs on a key press, possibly while a measurement holds the board.

Next comes the mapping from a setting to description entries. The description has its own `Setting` enumeration, while the command line uses the names of the settings table. Rather than write a second table, I go through the entries and ask `meaning.entry(setting.name, entry.selector)` whether it finds something of the same `setting`. An entry for another setting that happens to share the selector number is rejected by that comparison. The delays get `nullptr` from `entry`, so they yield no values, which is right because a delay is a free number.

The form of each value needs care. `Entry::text()` is written for reading: it gives `1 kHz` with a blank, or `fast, 2 ms`, and neither works as one shell word. I use the entry's name when it has one, and otherwise the number and unit joined, so `1kHz`. A range described as an impedance band has neither. I considered offering its lower bound, but a word like `range=150kOhm` suggests a precise value, and the lowest band may have no lower bound at all. The bare selector number is always a valid way to name a range, so I offer that.

A word is only worth offering if it leads back to the same selector. `selector_for` returns the first entry that matches, so if two entries were written with equal quantities, the second one's word would select the first. I therefore check that `selector_for` gives back the entry's own selector, and fall back to the number if it does not. The same check covers the band case, since an empty word matches nothing and ends up as the number too.

Take a board whose description lists frequency selector 0 as 100 Hz and selector 1 as 1 kHz, declared as `bench`. For the words `set bench 1 frequency=`, the present code prints the name of each setting followed by `=`, and the only one that fits what was typed is `frequency=` itself. The new code prints `frequency=100Hz` and `frequency=1kHz`. If the word is `frequency=1k`, the output is the same two lines, because this command leaves the filtering by prefix to the shell, as it does with setting names and formats. I print the whole word including the name, as `--format=` already does.

If the last word is empty or is `freq`, there is no equals sign and the names come out in table order, as before. I keep the same answer when a setting has no known values: an unknown name before the equals sign, an undeclared device, a kind without a description, or a delay. Returning nothing would be defensible there, but it would change output that a script or a test may rely on, for no gain to the user.

Errors should stay silent here, as they are in `device_names`, which treats a configuration that cannot be read as having no names to offer. `setting_values` catches `std::exception` in the same way, and the names then follow. One point still has to be checked: `board_meaning_of_kind` probably prints a note to stderr when it meets a description file that breaks the format. The shell function should discard stderr so that such a note does not land in the middle of the prompt. The candidates go to stdout, so a note would not mix with them.

A test should declare a device with a described kind and pin down the exact lines for `frequency=`, for a circuit setting whose values are names, and for a range with a band, which must give its selector number. It should also pass some of the offered words back through `selector_for` and expect the selector they came from. Further cases should compare the output for an undeclared device, and for a delay, with the output for an empty word. The device names offered for `DEVICE CHANNELS` pairs deserve one check too, since the remainder is now computed from the vector's size.

@@ -1,13 +1,15 @@
 // `vlcr __complete -- WORD...`: the words that may come next on a command
 // line, one a line, for the shell's completion (share/bash-completion). The
 // command tree itself answers, so completion offers what the tool takes:
-// its commands, options and settings, the declared device names.
+// its commands, options and settings, the declared device names, and the
+// values that a device's board has for a setting.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "board_meaning.h"
 #include "commands.h"
 #include "open_device.h"
 #include "reading_formats.h"
@@ -26,6 +28,52 @@
     return names;
 }
 
+// An entry of a board's description as one word that `set` takes: its name
+// ("Cs-D", "auto"), else its value ("1kHz"). An entry with neither (a range
+// given as an impedance band), or whose word stands for another selector,
+// goes by its selector number.
+std::string value_word(const vlcr::board::Description& description, const vlcr::board::Entry& entry) {
+    std::string word = entry.name;
+    if (word.empty() && entry.quantity) word = entry.quantity->number + entry.quantity->unit;
+    if (description.selector_for(entry.setting, word) == entry.selector) return word;
+    return std::to_string(entry.selector);
+}
+
+// The values that the device's board has for a setting, in the order of its
+// description; none for a device that is not declared, a kind without a
+// description, or a setting that the description does not cover.
+std::vector<std::string> setting_values(const std::string& device, const Setting& setting) {
+    std::vector<std::string> values;
+    try {
+        const std::string kind = device_kind(device);
+        if (kind.empty()) return values;
+        const BoardMeaning meaning = board_meaning_of_kind(kind);
+        if (!meaning.description) return values;
+        for (const auto& entry : meaning.description->entries) {
+            const auto* found = meaning.entry(setting.name, entry.selector);
+            if (found != nullptr && found->setting == entry.setting)
+                values.push_back(value_word(*meaning.description, entry));
+        }
+    } catch (const std::exception&) {
+        // No configuration to read: no values to offer.
+    }
+    return values;
+}
+
+// The candidates for a NAME=VALUE word: the names of the settings, or, when
+// `current` has a setting's name and its '=', the values known for it.
+std::vector<std::string> assignments(const std::string& device, const std::string& current) {
+    std::vector<std::string> words;
+    const std::size_t equals = current.find('=');
+    const Setting* named = equals == std::string::npos ? nullptr : find_setting(current.substr(0, equals));
+    if (named != nullptr)
+        for (const auto& value : setting_values(device, *named))
+            words.push_back(fmt::format("{}={}", named->name, value));
+    if (!words.empty()) return words;
+    for (const auto& setting : settings()) words.push_back(fmt::format("{}=", setting.name));
+    return words;
+}
+
 const CLI::Option* option_named(const CLI::App* command, const std::string& word) {
     for (const CLI::Option* option : command->get_options())
         if (!option->get_positional() && option->check_name(word.substr(0, word.find('=')))) return option;
@@ -42,7 +90,7 @@
 // empty), given the words before it.
 std::vector<std::string> candidates(const CLI::App& app, const std::vector<std::string>& words) {
     const CLI::App* command = &app;
-    std::size_t positionals = 0;
+    std::vector<std::string> positionals;
     const CLI::Option* wants_value = nullptr;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::string& word = words[i];
@@ -56,11 +104,11 @@
                 wants_value = option;
             continue;
         }
-        if (const CLI::App* sub = subcommand_named(command, word); sub != nullptr && positionals == 0) {
+        if (const CLI::App* sub = subcommand_named(command, word); sub != nullptr && positionals.empty()) {
             command = sub;
             continue;
         }
-        ++positionals;
+        positionals.push_back(word);
     }
     std::vector<std::string> words_out;
     const std::string current = words.empty() ? std::string() : words.back();
@@ -79,25 +127,24 @@
             for (const auto& name : option->get_lnames()) words_out.push_back("--" + name);
         return words_out;
     }
-    if (positionals == 0)
+    if (positionals.empty())
         for (const CLI::App* sub : command->get_subcommands({}))
             if (!sub->get_name().starts_with("__")) words_out.push_back(sub->get_name());
     if (!words_out.empty()) return words_out;
     // Which positional comes next: a device name, or a setting to assign.
     std::size_t index = 0;
+    std::string device; // the DEVICE already given, whose board has the values
     for (const CLI::Option* option : command->get_options()) {
         if (!option->get_positional()) continue;
+        const std::string name = option->get_name();
         const bool repeats = option->get_items_expected_max() > 1;
-        if (index == positionals || repeats) {
-            const std::string& name = option->get_name();
-            if (name == "DEVICE" || (name == "DEVICE CHANNELS" && (positionals - index) % 2 == 0))
+        if (index == positionals.size() || repeats) {
+            if (name == "DEVICE" || (name == "DEVICE CHANNELS" && (positionals.size() - index) % 2 == 0))
                 return device_names();
-            if (name == "NAME=VALUE") {
-                for (const auto& setting : settings()) words_out.push_back(fmt::format("{}=", setting.name));
-                return words_out;
-            }
+            if (name == "NAME=VALUE") return assignments(device, current);
             return {};
         }
+        if (name == "DEVICE") device = positionals[index];
         ++index;
     }
     return {};
